The reload tests mostly stop after one successful reload, but an author edits, breaks, fixes and edits again. Extend them to cover what follows:

- going back after a reload
- reloading after having gone back
- pages that were reordered or newly added
- a product.xml that disappears and returns
- author mode carrying on after a broken edit
- author mode picking up a file that only the edited description names
- a manual reload once author mode is off

The watcher also needs cases for being given a new list and for a file whose time changes but not its size. Existing checks must stay as strict as they are.

The author mode test is the closest thing here to a real editing session. It turns author mode on, checks that three files are watched, changes the words, then saves a new description, and finally checks that nothing happens once author mode is off. Each of those edits is valid, and the set of files that the menu names stays the same throughout. An author's real session is messier, because descriptions get broken, repaired, reordered and pointed at new files.

The gap matters because a reload replaces the whole product. Anything that still holds a page of the old product, or a list of the old product's files, can look right immediately after the reload and go wrong at the next step. The frame keeps a history of pages and a watcher with a list of files, so those are two places where a stale reference would hide. The cases I want therefore take one more step after the reload and check the result of that step.

The first such step is going back. I go to P1 and P2, change the words to "After", reload, and call GoBack. The title must be "T [P1]", the current page must be the new product's page at index 1, and the words must read "After". If the history still held an old page, its title would be the same, so a title check alone would miss the fault. The comparison with GetPage(1) and the words are what catch it.

For the breadcrumb in that case I ask the history directly. Its GetBreadcrumb is documented to join the titles from the first entry to the current one, so after going back it gives "P0 | P1", although three pages were visited. The same test then writes "Again" and reloads while standing on P1. I check only the shown page and its words there. What a reload should do with the entries after the current one is not something I can derive from the interface, so I do not pin it down.

The next case is page order. Reload promises to show the same page by name, but an index would satisfy a test in which the pages keep their places. I start on P1 at index 1 and save the order New, P2, P1, P0. A lookup by index would show P2, while a lookup by name gives "T [P1]" at index 2. Going to New afterwards shows that a page which did not exist at the first load can be reached.

The description can also vanish for a while, for example while a folder is being synchronised. I remove product.xml and expect Reload to return false, the old page to stay with its title, and the status line to say something. I do not check the wording of that line, because I would have to guess the text for a missing file. When the file comes back with the title "Back", a reload must give "Back [P1]" from the new product.

In author mode the important question after a broken edit is whether the polling carries on. A frame that reported the error and then stopped watching would leave the author pressing F5. So I write a description with mismatched tags, run the event loop until the status line starts with "Reload failed:", and check that the old page is still shown. Then I save a repaired description and wait for "Fixed [P1]", with no call to Reload in the test. One more change to the words file shows that the watching survived the repair as well.

The other author mode case concerns the list of files. Today Page always names text/words.xml for its second text, so no description in these tests can introduce a new file. I give Page a second parameter with that name as its default, which leaves every present call with the same XML. Page("P0") still names text/words.xml, and Page("P0", "text/other.xml") names the other file.

With that parameter the sequence is short. I write text/other.xml with "Other" while the loaded description does not mention it, and it must not be watched. After the description names it, the page must show "Other" and the file must be watched. Then I write "Other again" to that file alone. A frame that kept the file list from the first load would never notice this change, and the wait would run out after five seconds.

Several tests now need the same two things, a check that a file is watched and a wait on the event loop. The path comparison currently sits in a lambda inside the loop of the author mode test, so I move it to the fixture as IsWatched, together with its comment about separators. WaitForTitle and WaitForWords wrap RunEventsUntil. The alternative of copying the lambda and the loops into each test would bury the steps that each test is about.

The move must not weaken the present checks. The wait for "Changed" keeps its limit of 5000 ms, which becomes the default. The wait for "Saved [P1]" has a limit of 1000 ms today, so I pass that explicitly instead of letting it take the longer default. The three watched names are still checked one by one, with the name in the failure message.

The end of that test checks that "Saved [P1]" stays after author mode is switched off, even though a description titled "Unwatched" is on disk. I continue from there by checking that IsAuthorMode is false and by calling Reload, which must give "Unwatched [P1]". This also proves that the unwatched description was readable, so the title stayed the same because nobody was watching and not because the file was bad.

The watcher itself has a similar gap, because its present test calls Watch once. The frame probably calls it again after a reload, so I cover that directly. I watch a.txt, change it, and watch a.txt and b.txt. The next Poll must be false, since Watch starts from the state of that moment. Changing both files then gives one true and after it a false, and after watching a.txt alone a change to b.txt no longer counts.

The last case separates time from size. In the present test the changed files also differ in length, appear, disappear, or arrive through a rename. I move the modification time of a.txt back by an hour without touching its three bytes, which is deterministic and needs no sleep. The two states must agree in size and inode and still compare as different, and Poll must report the change once. Going backwards also rules out a check that accepts only newer times, which would miss a restored older copy.

@@ -1,5 +1,5 @@
-// Reloading in the main frame (F5 and author mode) on an unpacked menu folder, and the watcher
-// that notices changed files.
+// Reloading in the main frame (F5 and author mode) on an unpacked menu folder, after one edit
+// and over a whole editing session, and the watcher that notices changed files.
 
 #include <gtest/gtest.h>
 
@@ -32,14 +32,16 @@
            text + "</text></paragraph></paragraphlayout></richtext>";
 }
 
-std::string Page(const std::string& name) {
+// A page with the breadcrumb and a text read from the file words.
+std::string Page(const std::string& name, const std::string& words = "text/words.xml") {
     return "<page name=\"" + name +
            "\"><document version=\"1\">"
            "<text name=\"$breadcrumb\"><center x=\"150\" y=\"20\"/><size width=\"300\" "
            "height=\"30\"/>"
            "<attachment-richtextbuffer name=\"b.xml\"/></text>"
            "<text name=\"words\"><center x=\"150\" y=\"80\"/><size width=\"300\" height=\"30\"/>"
-           "<attachment-richtextbuffer name=\"text/words.xml\"/></text></document></page>";
+           "<attachment-richtextbuffer name=\"" +
+           words + "\"/></text></document></page>";
 }
 
 std::string Product(const std::string& pages, const std::string& title = "T",
@@ -85,6 +87,23 @@
         frame->ExecuteAction(*action);
     }
 
+    bool IsWatched(const std::string& name) const {
+        // Compared as paths: "/" and the system's own separator name the same folder.
+        const auto same = [&](const std::wstring& file) { return fs::path(file) == menu / name; };
+        const auto& watched = frame->GetWatchedFiles();
+        return std::any_of(watched.begin(), watched.end(), same);
+    }
+
+    // Run the event loop until the frame has this title, or its page these words; false when
+    // the time ran out first.
+    bool WaitForTitle(const wxString& title, std::chrono::milliseconds limit = 5000ms) const {
+        return testsupport::RunEventsUntil([&] { return frame->GetTitle() == title; }, limit);
+    }
+    bool WaitForWords(const std::wstring& words, std::chrono::milliseconds limit = 5000ms) const {
+        return testsupport::RunEventsUntil([&] { return TextOf(*frame, L"words") == words; },
+                                           limit);
+    }
+
     lum::data::CElementFactories factories;
     testsupport::TempFolder folder;
     fs::path menu;
@@ -114,6 +133,26 @@
     EXPECT_EQ(frame->GetStatusLine(), "");  // no status line without a reason for one
 }
 
+TEST_F(ReloadTest, GoingBackAfterAReloadStaysInTheNewContent) {
+    ASSERT_TRUE(frame->LoadContent(menu.string()));
+    Goto(L"P1");
+    Goto(L"P2");
+    Write("text/words.xml", Words("After"));
+    ASSERT_TRUE(frame->Reload());
+    frame->GoBack();
+    EXPECT_EQ(frame->GetTitle(), "T [P1]");
+    // An old page would have the same title, but not the new words.
+    EXPECT_EQ(frame->GetCurrentPage(), frame->GetProduct()->GetPage(1));
+    EXPECT_EQ(TextOf(*frame, L"words"), L"After");
+    EXPECT_EQ(frame->GetHistory()->GetBreadcrumb(), L"P0 | P1");
+
+    // The page gone back to is the one the next reload shows.
+    Write("text/words.xml", Words("Again"));
+    ASSERT_TRUE(frame->Reload());
+    EXPECT_EQ(frame->GetTitle(), "T [P1]");
+    EXPECT_EQ(TextOf(*frame, L"words"), L"Again");
+}
+
 TEST_F(ReloadTest, APageThatIsGoneGivesTheMainPage) {
     ASSERT_TRUE(frame->LoadContent(menu.string()));
     Goto(L"P2");
@@ -121,6 +160,17 @@
     EXPECT_TRUE(frame->Reload());
     EXPECT_EQ(frame->GetTitle(), "T [P0]");
     EXPECT_EQ(frame->GetHistory()->GetCount(), 1u);
+}
+
+TEST_F(ReloadTest, APageThatMovedIsFoundByItsName) {
+    ASSERT_TRUE(frame->LoadContent(menu.string()));
+    Goto(L"P1");
+    Write("product.xml", Product(Page("New") + Page("P2") + Page("P1") + Page("P0")));
+    EXPECT_TRUE(frame->Reload());
+    EXPECT_EQ(frame->GetTitle(), "T [P1]");
+    EXPECT_EQ(frame->GetCurrentPage(), frame->GetProduct()->GetPage(2));
+    Goto(L"New");
+    EXPECT_EQ(frame->GetTitle(), "T [New]");
 }
 
 TEST_F(ReloadTest, ABrokenEditKeepsTheOldPageAndTheStatusLineSaysWhy) {
@@ -160,6 +210,22 @@
     EXPECT_TRUE(frame->GetStatusLine().StartsWith("Reloaded at ")) << frame->GetStatusLine();
 }
 
+TEST_F(ReloadTest, AMissingDescriptionKeepsTheOldPageUntilItIsBack) {
+    ASSERT_TRUE(frame->LoadContent(menu.string()));
+    Goto(L"P1");
+    const auto shown = frame->GetCurrentPage();
+    fs::remove(menu / "product.xml");
+    EXPECT_FALSE(frame->Reload());
+    EXPECT_EQ(frame->GetCurrentPage(), shown);
+    EXPECT_EQ(frame->GetTitle(), "T [P1]");
+    EXPECT_FALSE(frame->GetStatusLine().empty());
+
+    Write("product.xml", Product(Page("P0") + Page("P1"), "Back"));
+    EXPECT_TRUE(frame->Reload());
+    EXPECT_EQ(frame->GetTitle(), "Back [P1]");
+    EXPECT_EQ(frame->GetCurrentPage(), frame->GetProduct()->GetPage(1));
+}
+
 TEST_F(ReloadTest, ANewClientSizeResizesTheWindow) {
     ASSERT_TRUE(frame->LoadContent(menu.string()));
     EXPECT_EQ(frame->GetClientSize(), wxSize(320, 200));
@@ -173,25 +239,54 @@
     frame->SetAuthorMode(true);
     EXPECT_TRUE(frame->IsAuthorMode());
     EXPECT_TRUE(frame->GetStatusLine().StartsWith("Author mode:")) << frame->GetStatusLine();
-    const auto& watched = frame->GetWatchedFiles();
     for (const char* name : {"product.xml", "b.xml", "text/words.xml"}) {
-        // Compared as paths: "/" and the system's own separator name the same folder.
-        const auto same = [&](const std::wstring& file) { return fs::path(file) == menu / name; };
-        EXPECT_NE(std::find_if(watched.begin(), watched.end(), same), watched.end()) << name;
+        EXPECT_TRUE(IsWatched(name)) << name;
     }
     Goto(L"P1");
     Write("text/words.xml", Words("Changed"));
-    EXPECT_TRUE(testsupport::RunEventsUntil([&] { return TextOf(*frame, L"words") == L"Changed"; },
-                                            5000ms));
+    EXPECT_TRUE(WaitForWords(L"Changed"));
     EXPECT_EQ(frame->GetTitle(), "T [P1]");
 
     Write("product.xml", Product(Page("P0") + Page("P1"), "Saved"));
-    EXPECT_TRUE(
-        testsupport::RunEventsUntil([&] { return frame->GetTitle() == "Saved [P1]"; }, 1000ms));
+    EXPECT_TRUE(WaitForTitle("Saved [P1]", 1000ms));
     frame->SetAuthorMode(false);
     Write("product.xml", Product(Page("P0") + Page("P1"), "Unwatched"));
     testsupport::RunEventsFor(800ms);
     EXPECT_EQ(frame->GetTitle(), "Saved [P1]");
+    // The edit is there for a reload by hand.
+    EXPECT_FALSE(frame->IsAuthorMode());
+    EXPECT_TRUE(frame->Reload());
+    EXPECT_EQ(frame->GetTitle(), "Unwatched [P1]");
+}
+
+TEST_F(ReloadTest, AuthorModeGoesOnAfterABrokenEdit) {
+    ASSERT_TRUE(frame->LoadContent(menu.string()));
+    frame->SetAuthorMode(true);
+    Goto(L"P1");
+    const auto shown = frame->GetCurrentPage();
+    Write("product.xml", "<product>\n<pages></product>");
+    EXPECT_TRUE(testsupport::RunEventsUntil(
+        [&] { return frame->GetStatusLine().StartsWith("Reload failed:"); }, 5000ms));
+    EXPECT_EQ(frame->GetCurrentPage(), shown);
+    EXPECT_TRUE(IsWatched("product.xml"));
+
+    Write("product.xml", Product(Page("P0") + Page("P1"), "Fixed"));
+    EXPECT_TRUE(WaitForTitle("Fixed [P1]"));
+    EXPECT_FALSE(frame->GetStatusLine().StartsWith("Reload failed:")) << frame->GetStatusLine();
+    Write("text/words.xml", Words("After"));
+    EXPECT_TRUE(WaitForWords(L"After"));
+}
+
+TEST_F(ReloadTest, AuthorModeFollowsAFileTheEditNames) {
+    ASSERT_TRUE(frame->LoadContent(menu.string()));
+    frame->SetAuthorMode(true);
+    Write("text/other.xml", Words("Other"));
+    EXPECT_FALSE(IsWatched("text/other.xml"));
+    Write("product.xml", Product(Page("P0", "text/other.xml")));
+    EXPECT_TRUE(WaitForWords(L"Other"));
+    EXPECT_TRUE(IsWatched("text/other.xml"));
+    Write("text/other.xml", Words("Other again"));
+    EXPECT_TRUE(WaitForWords(L"Other again"));
 }
 
 TEST(ContentWatcherTest, NoticesChangesAppearanceAndRemoval) {
@@ -215,6 +310,42 @@
     EXPECT_TRUE(watcher.Poll());
 }
 
+TEST(ContentWatcherTest, WatchingAgainStartsFromTheStateOfThatMoment) {
+    testsupport::TempFolder folder;
+    const std::wstring first = folder.Write("a.txt", "one").wstring();
+    const std::wstring second = folder.Write("b.txt", "one").wstring();
+    CContentWatcher watcher;
+    watcher.Watch({first});
+    folder.Write("a.txt", "two, longer");
+    watcher.Watch({first, second});
+    EXPECT_FALSE(watcher.Poll());
+    // Changes to several files between two polls are told once.
+    folder.Write("a.txt", "three, the longest");
+    folder.Write("b.txt", "two, longer");
+    EXPECT_TRUE(watcher.Poll());
+    EXPECT_FALSE(watcher.Poll());
+    // A file that left the list no longer counts.
+    watcher.Watch({first});
+    folder.Write("b.txt", "three, the longest");
+    EXPECT_FALSE(watcher.Poll());
+}
+
+TEST(ContentWatcherTest, NoticesANewTimeOnAFileOfTheSameSize) {
+    testsupport::TempFolder folder;
+    const fs::path file = folder.Write("a.txt", "one");
+    CContentWatcher watcher;
+    watcher.Watch({file.wstring()});
+    const auto before = CContentWatcher::StateOf(file.wstring());
+    // Back in time, as when an older copy is restored.
+    fs::last_write_time(file, fs::last_write_time(file) - 1h);
+    const auto after = CContentWatcher::StateOf(file.wstring());
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_EQ(after.inode, before.inode);
+    EXPECT_FALSE(after == before);
+    EXPECT_TRUE(watcher.Poll());
+    EXPECT_FALSE(watcher.Poll());
+}
+
 TEST(ContentWatcherTest, TheAuthorOptionIsReadAfterTheContent) {
     const CStartOptions options =
         ScanStartOptions({L"lumplayer", L"menu", L"-nosplash", L"-author"});
